The asset cache tests drain the cache with reads of one size only, a quarter second of bytes, and check a restart at a single later position, with nothing read before it. A mistake in carrying a partly read sample buffer over to the next read, or in starting again after some or all of the bytes were read, could go unnoticed. Please cover small and uneven reads, a read asking for more than the asset holds, restarts that move forward and back after a full drain, and a restart after a partial read. The result must still equal what the asset reader gives directly.

The helper readAll decides the read size itself. It asks for a quarter of byteRateOfAssert per read, so at 16000 bytes a second it always asks for 4000 bytes. Every comparison that goes through it therefore exercises the cache with one request size, which is the streamer's own. That is a good default, but it says little about how the cache behaves when a request is much smaller or much larger than a sample buffer.

Sample buffers matter here because the cache reads a local source one buffer at a time through the asset reader, and a buffer holds about half a second of packets. At 16000 bytes a second that is about 8000 bytes. The cache has to remember how far it has read into the current buffer and move on at its end. Reads of 7 bytes stop inside a buffer very often, and a request for twice fileSize asks for far more than any one buffer can hold.

The restart check has a similar limit. It starts at 0, starts again at half without reading anything in between, and compares one result. It does show that the second start replaces the first, but the cache has an untouched buffer at that moment. A start after a partial read, a start after a complete drain, and a start at an earlier position than the last one are different situations, and I want each of them pinned down.

I give readAll a form that takes the read length and keep the two-argument form for the streamer's quarter second. The existing calls then stay as they are and still ask for the same size. A default argument would not work, because the default length depends on the cache passed in, and repeating the quarter-second expression at each call would only scatter the rule. The guard against a rate below 4 moves into the two-argument form, since that is the only place where the division happens.

One new check belongs in the loop itself: a read must not return more bytes than were asked for. I do not demand that a read returns exactly the requested length, because a short read is legitimate at the end of the asset and probably at the end of a buffer too. The joined bytes are what the caller depends on, so the position advances by what actually came back, and the comparison with the reader catches lost or repeated bytes.

The loop is capped at 100000 reads, so the smallest length needs some thought. For an asset of 48000 bytes, reads of 7 bytes need 6858 reads if none comes back short, which is far below the cap. A length of 1 would need 48000 reads for the same bytes and leaves much less room if the test file ever grows, while it checks little that 7 does not. The length 1001 adds a medium size that is neither a round number nor a divisor of the usual 4000.

The third length is twice fileSize. The cache may answer with everything at once or with a part, and readAll accepts both, because it asks again while remainDataSize is above zero. The case therefore checks that an oversized request neither loses bytes nor invents any, without fixing how many reads it takes. After each length I also expect remainDataSize(0) to be 0, as the existing test already does after its own drain.

For restarts at several positions I need the conversion from bytes to seconds more than once. The present test writes it inline as the duration times half divided by fileSize. I move that expression unchanged into a small helper taking the cache, the address and the position, and the existing test uses it too. The comment on integer halving stays true, because the start time is still computed from half and not as half the duration.

The positions are one fifth, four fifths and three fifths of the size, in that order. For an asset with a fileSize of 50000 and a duration of 3 seconds they are 10000, 40000 and 30000, which correspond to 0.6, 2.4 and 1.8 seconds. The order matters: the second start jumps forward, the third goes back, and both follow a full drain. A last start at 0 must deliver the whole track again. The present lines have no start after a drain, so a cache that stayed exhausted would pass them.

Comparing the cache only with readerBytes has one weakness: if the reader ignored its start time and the cache did the same, both sides would agree on the wrong bytes. So for each later position I also require the expected bytes to be non-empty and fewer than those of the whole track. The reader starts with the packet that holds the start time, so at a fifth of the duration it must already skip packets. I do not compare exact byte counts with fileSize, because that size is an estimate from rate and duration and does not follow packet boundaries.

The partial-read case takes 1001 bytes from position 0, compares them with the beginning of the reader's output, and starts again at 0. If the new start kept the old place in the buffer, the drain would begin at byte 1001. If the unread rest were handed out first, the result would hold extra bytes. Both differ from the expected data. The length 1001 is well inside a buffer of about half a second, so the read should come back complete, and asserting its size keeps the case from passing on an empty read.

On the side, the file uses std::max and fixed-width integers without including their headers, so I include algorithm and cstdint directly, together with vector for the list of lengths. The introductory comment also needs a sentence saying that read size and earlier reads must not affect the result. I leave out positions beyond the end and negative positions, because I would still have to check what the cache promises for them.

@@ -2,8 +2,9 @@
  * Checks how the cache serves a local asset by comparing it with the asset reader used directly. A
  * cache is opened on a file address, started at a byte position and drained by readAll, and the
  * result must equal what readerBytes collects from the matching start time. Positions count bytes
- * while the reader counts seconds, so the two are tied through the asset's duration. The last test
- * covers addresses that give no cache and a file removed before the start.
+ * while the reader counts seconds, so the two are tied through the asset's duration. Neither the
+ * size of the reads nor what was read before a start may change the result. The last test covers
+ * addresses that give no cache and a file removed before the start.
  */
 #include "player/AudioStreamerCacheFile.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,19 +44,34 @@
     return bytes;
 }
 
-// Reads as the streamer does for an asset: a quarter second of bytes per read until nothing is left.
-fnd::Data readAll(Cache& cache, std::int64_t position)
+// Reads until nothing is left, asking for `length` bytes each time.
+fnd::Data readAll(Cache& cache, std::int64_t position, std::int64_t length)
 {
     fnd::Data got;
     // The cap ends the loop if reads come back empty, since the position then stands still.
     for (int reads = 0; reads < 100000 && cache.remainDataSize(position) > 0; ++reads) {
-        // The size must stay above zero: a rate below 4 would divide down to 0. At 16000 bytes a
-        // second a read asks for 4000.
-        const auto bytes = cache.dataWithPosition(position, std::max(cache.byteRateOfAssert() / 4, 1));
+        const auto bytes = cache.dataWithPosition(position, length);
+        // A read may come back short, but never with more than it asked for.
+        EXPECT_LE(static_cast<std::int64_t>(bytes.size()), length);
         got.insert(got.end(), bytes.begin(), bytes.end());
         position += static_cast<std::int64_t>(bytes.size());
     }
     return got;
+}
+
+// Reads as the streamer does for an asset: a quarter second of bytes per read until nothing is left.
+fnd::Data readAll(Cache& cache, std::int64_t position)
+{
+    // The size must stay above zero: a rate below 4 would divide down to 0. At 16000 bytes a
+    // second a read asks for 4000.
+    return readAll(cache, position, std::max(cache.byteRateOfAssert() / 4, 1));
+}
+
+// The start time that goes with a byte position: the position's share of the asset's duration.
+double startTime(const Cache& cache, const std::string& url, std::int64_t position)
+{
+    return audio::Asset::create(url)->duration() * static_cast<double>(position)
+        / static_cast<double>(cache.fileSize());
 }
 
 class StreamCacheAssetTest : public support::DeviceTest {
@@ -93,6 +112,22 @@
     EXPECT_EQ(cache->remainDataSize(0), 0);
 }
 
+TEST_F(StreamCacheAssetTest, TheSizeOfTheReadsDoesNotChangeTheBytes)
+{
+    const fnd::Data expected = readerBytes(url, 0);
+    ASSERT_FALSE(expected.empty());
+    auto cache = Cache::cacheFileWithURL(url);
+    ASSERT_NE(cache, nullptr);
+    cache->startWorkWithPosition(0, false);
+    // Many reads to one sample buffer, a few uneven ones, and a read larger than the whole asset.
+    const std::vector<std::int64_t> lengths {7, 1001, 2 * cache->fileSize()};
+    for (const std::int64_t length : lengths) {
+        cache->startWorkWithPosition(0, false);
+        EXPECT_EQ(readAll(*cache, 0, length), expected) << length;
+        EXPECT_EQ(cache->remainDataSize(0), 0) << length;
+    }
+}
+
 TEST_F(StreamCacheAssetTest, ARestartAtAPositionReadsFromItsShareOfTheDuration)
 {
     auto cache = Cache::cacheFileWithURL(url);
@@ -101,9 +136,42 @@
     cache->startWorkWithPosition(half, false);
     // Taken from half and not as duration / 2, because integer halving drops a byte of an odd
     // size: 100001 gives 50000.
-    const double start = audio::Asset::create(url)->duration() * static_cast<double>(half)
-        / static_cast<double>(cache->fileSize());
+    const double start = startTime(*cache, url, half);
     EXPECT_EQ(readAll(*cache, half), readerBytes(url, start));
+}
+
+TEST_F(StreamCacheAssetTest, ADrainedAssetRestartsForwardAndBack)
+{
+    const fnd::Data whole = readerBytes(url, 0);
+    auto cache = Cache::cacheFileWithURL(url);
+    ASSERT_NE(cache, nullptr);
+    cache->startWorkWithPosition(0, false);
+    const std::int64_t size = cache->fileSize();
+    for (const std::int64_t position : {size / 5, size * 4 / 5, size * 3 / 5}) {
+        cache->startWorkWithPosition(position, false);
+        const fnd::Data expected = readerBytes(url, startTime(*cache, url, position));
+        // Fewer bytes than the whole track, or the start time would have had no effect.
+        ASSERT_FALSE(expected.empty()) << position;
+        EXPECT_LT(expected.size(), whole.size()) << position;
+        EXPECT_EQ(readAll(*cache, position), expected) << position;
+    }
+    cache->startWorkWithPosition(0, false);
+    EXPECT_EQ(readAll(*cache, 0), whole);
+}
+
+TEST_F(StreamCacheAssetTest, ARestartForgetsAPartlyReadBuffer)
+{
+    const fnd::Data expected = readerBytes(url, 0);
+    ASSERT_GT(expected.size(), 1001u);
+    auto cache = Cache::cacheFileWithURL(url);
+    ASSERT_NE(cache, nullptr);
+    cache->startWorkWithPosition(0, false);
+    // Well inside the first sample buffer, which holds about half a second.
+    const fnd::Data first = cache->dataWithPosition(0, 1001);
+    ASSERT_EQ(first.size(), 1001u);
+    EXPECT_EQ(first, fnd::Data(expected.begin(), expected.begin() + 1001));
+    cache->startWorkWithPosition(0, false);
+    EXPECT_EQ(readAll(*cache, 0), expected);
 }
 
 TEST_F(StreamCacheAssetTest, OnlyPlayableReadableAssetsGetACache)
